The shot report's summary breaks shots down by the kicker's state only. The strike distance, how far a miss was out at the goal line, and what the picked defender answered as the ball passed him appear only in the per-shot list, so judging them means reading every line by hand. Please have the summary also give the ends by strike distance, the average margin of wide and over shots, and the defender's answers for shots that passed close to him. The existing summary lines and the per-shot list should keep their text.

The summary in format_shot_report starts with one table: a map keyed by s.state, with a row of nine counters per state, where slot 0 is the total and the other slots are the ends. That answers whether a gauge kick or a first-time strike tends to go over. It does not answer whether shots go over because they are struck from far out, which is the next question anyone tuning shots would ask.

The data for that question already exists. The per-shot list after `if (!each) return out;` has a dist column, the line_y and line_z columns, and the pass, high and prule columns for the defender. These values reach the reader only one shot at a time. The tool prints the list only when its caller asks for it, so in the ordinary summary they are absent altogether.

Because everything needed sits in the finished records, I keep the work inside format_shot_report and its helpers. Collecting more during the match would mean new fields on the record or the report, and so a change to the header, for numbers that can be derived afterwards. It would also put the observation itself at risk for the sake of presentation.

The second table has the same columns as the first, so the way a row is counted and printed should exist once. Today the counting sits in the loop, and the heading and the row each have their own long snprintf with the columns written out. Copying that for distance would give two column orders to keep in step with ShotEnd. I move the row type, the counting, the heading and the row printing into small helpers, and the comment about enum order goes with the row type.

The state table must come out character for character as before. The present row is two spaces, the word state, a space, and the number padded to 14, which makes 22 characters before the first counter. The new row pads its whole label to 20 after two spaces, and "state 4" as a label gives the same 22. Each counter is still a space and a width of six, so the columns do not move.

For distance I choose fixed bands with edges at 2500, 5000, 7500 and 10000, and a fifth band above them. Bands derived from the shots of one match would fit that match better, but two runs could then not be compared. For the same reason I print all five rows even when some are empty. A reader comparing two seeds finds each band on the same line of the table.

A distance exactly on an edge needs a definite home. upper_bound finds the first edge greater than the distance, so 2499 falls in the first band, 2500 in the second, and 10000 in the last. The labels agree with that: "under 2500", "2500 to 5000", and finally "10000 and over".

Take three shots from state 4: one from 2400 that goes in, one from 2500 that goes over and one from 11000 that goes wide. The present summary gives a single row, state 4, with 3 in all and one each under goal, over and wide. The new summary keeps that row and adds a distance table in which the first band holds the goal, the second the shot over and the last the wide one. The two bands between show zeros.

The block section has a similar gap. It counts how many shots had a defender within 512 of the line, and it prints refusals over the whole flight by rule. A refusal while the ball is still far away says little about a ball that later goes right past the man. The record also holds the rule he heard on the frame of the nearest pass, so I add a count of shots that came within 512 of him, with the average height there and his answers at that moment.

The answers need more than a list of rules. A pass_rule of -1 means that he was not asked on that frame, and 0 means that he was asked and not refused, so each gets its own count. Rule 10 is already the one most_often ignores, and the record's own description speaks of a rule other than out of reach. I therefore name it kOutOfReachRule, use the name in both places, and count it apart, since being called out of reach within 512 is a finding in itself. The remaining refusals are listed by rule in the same form as the existing list.

Some shots have no pass at all, either because no defender was picked or because the shot ended too soon. Their pass_distance keeps its starting value of 1e9, so the test against 512 drops them without a separate check. With pass distances of 300, 400 and 1e9, heights of 100 and 200 for the first two, and answers of 10 and -1, the new line reports 2 shots, an average height of 150, one not asked, none not refused and one out of reach. The list of other refusals stays empty.

For the misses, the end already says which margin matters. A wide shot is measured as the absolute line_z less kPostZ, so shots on either side of the goal add up instead of cancelling. An over shot is measured as kCrossbarHeight less line_y, because heights grow in the negative direction here, as the present comparison of peak_1500 with -kCrossbarHeight shows. Two wide shots at 40 and 60 beyond opposite posts average 50, and a single shot crossing 80 above the bar gives 80.

There are now several averages over a count that may be zero. The gauge line already guards its own division and prints 0 when there are no gauge shots. I put that guard into a helper and use it for the gauge height, the pass height and both margins, so a match with no shots still prints finite numbers. The limit of 512 becomes a constant as well, and the message prints it with %.0f, which keeps the present text while tying the words to the test.

A test can build a ShotReport by hand, since the formatter needs only the records. It should pin down the edge at 2500, the five rows with empty bands, an unset pass_distance being left out, wide margins on both sides of the goal, and a report without shots. It is also worth comparing the state table's text with its present form. Anything that parses the summary by line number would notice the additional lines, which still has to be checked, but lines found by their leading words stay as they are.

@@ -36,6 +36,13 @@
 constexpr float kHeightMark = 1500.0f;
 // How long a touched shot is followed on to see whether it goes out.
 constexpr std::uint32_t kAfterTouchSeconds = 3;
+// The block choice's rule for a ball out of the man's reach.
+constexpr int kOutOfReachRule = 10;
+// How near a defender must be, to a shot's line or to the ball passing him, for the report to
+// count him.
+constexpr float kNearDefender = 512.0f;
+// The upper edges of the report's bands of strike distance; one more band lies above the last.
+constexpr std::array<float, 4> kDistanceEdges = {2500.0f, 5000.0f, 7500.0f, 10000.0f};
 
 bool shot_state(std::uint16_t s) { return s == kBallShot || s == kBallStruckFirstTime || s == kBallShotOnRun; }
 
@@ -56,6 +63,57 @@
   }
   return "?";
 }
+
+// One row of a table of ends. Slot 0 is the total and the ends follow in enum order, so kKeeper,
+// value 4, lands in slot 5 under the keeper heading. Reordering ShotEnd would shift the columns.
+using EndRow = std::array<int, 2 + static_cast<std::size_t>(ShotEnd::kPlayStopped)>;
+
+void count_end(EndRow& row, ShotEnd end) {
+  row[0] += 1;
+  row[1 + static_cast<std::size_t>(end)] += 1;
+}
+
+std::string end_table_heading(const char* title) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-22s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", title, "all", "goal", "over", "wide",
+                "frame", "keeper", "opp", "mate", "stop");
+  return text;
+}
+
+std::string end_table_row(const std::string& label, const EndRow& row) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %-20s", label.c_str());
+  std::string out = text;
+  for (int n : row) {
+    std::snprintf(text, sizeof text, " %6d", n);
+    out += text;
+  }
+  return out + "\n";
+}
+
+// A distance on an edge belongs to the band above it: 2499 gives band 0 and 2500 band 1.
+std::size_t distance_band(float distance) {
+  const auto edge = std::upper_bound(kDistanceEdges.begin(), kDistanceEdges.end(), distance);
+  return static_cast<std::size_t>(edge - kDistanceEdges.begin());
+}
+
+std::string distance_label(std::size_t band) {
+  char text[64];
+  if (band == 0) std::snprintf(text, sizeof text, "under %.0f", kDistanceEdges.front());
+  else if (band == kDistanceEdges.size()) std::snprintf(text, sizeof text, "%.0f and over", kDistanceEdges.back());
+  else std::snprintf(text, sizeof text, "%.0f to %.0f", kDistanceEdges[band - 1], kDistanceEdges[band]);
+  return text;
+}
+
+// Counts by rule as " rule:count" fields, empty when there are none.
+std::string rule_counts(const std::map<int, int>& counts) {
+  std::string out;
+  for (const auto& [rule, k] : counts) out += " " + std::to_string(rule) + ":" + std::to_string(k);
+  return out;
+}
+
+// 0 when nothing was counted.
+float average(float sum, int n) { return n ? sum / static_cast<float>(n) : 0.0f; }
 
 // What the block choice watch hears while a shot flies.
 struct BlockListen {
@@ -126,7 +184,7 @@
 int most_often(const std::map<int, int>& counts) {
   int best = 0, n = 0;
   for (const auto& [rule, k] : counts)
-    if (k > n && rule != 10) best = rule, n = k;
+    if (k > n && rule != kOutOfReachRule) best = rule, n = k;
   return best;
 }
 
@@ -311,39 +369,49 @@
 std::string format_shot_report(const ShotReport& report, bool each) {
   std::string out;
   char line[512];
-  // By the kicker's state: shots, then each end.
-  std::map<std::uint8_t, std::array<int, 9>> by_state;
-  for (const ShotRecord& s : report.shots) {
-    auto& row = by_state[s.state];
-    row[0] += 1;
-    // Slot 0 is the total and the ends follow in enum order, so kKeeper, value 4, lands in slot 5
-    // under the keeper heading. Reordering ShotEnd would shift the columns.
-    row[1 + static_cast<int>(s.end)] += 1;
-  }
-  std::snprintf(line, sizeof line, "%-22s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "shots by state", "all", "goal",
-                "over", "wide", "frame", "keeper", "opp", "mate", "stop");
-  out += line;
-  for (const auto& [state, row] : by_state) {
-    std::snprintf(line, sizeof line, "  state %-14d %6d %6d %6d %6d %6d %6d %6d %6d %6d\n", state, row[0], row[1],
-                  row[2], row[3], row[4], row[5], row[6], row[7], row[8]);
-    out += line;
-  }
+  // By the kicker's state and by the strike's distance from the goal: shots, then each end.
+  std::map<std::uint8_t, EndRow> by_state;
+  std::array<EndRow, kDistanceEdges.size() + 1> by_distance{};
+  for (const ShotRecord& s : report.shots) {
+    count_end(by_state[s.state], s.end);
+    count_end(by_distance[distance_band(s.distance)], s.end);
+  }
+  out += end_table_heading("shots by state");
+  for (const auto& [state, row] : by_state) out += end_table_row("state " + std::to_string(state), row);
+  // Empty bands are printed too, so that the tables of two matches line up.
+  out += end_table_heading("shots by distance");
+  for (std::size_t band = 0; band < by_distance.size(); ++band)
+    out += end_table_row(distance_label(band), by_distance[band]);
   // The nearest defender to each shot's line, and why his block choice said no.
   int near = 0, asked = 0, started = 0;
   for (const ShotRecord& s : report.shots) {
-    near += s.defender != 0 && s.off_line < 512.0f;
+    near += s.defender != 0 && s.off_line < kNearDefender;
     asked += s.asked != 0;
     started += s.block_started;
   }
-  std::snprintf(line, sizeof line, "%-22s %zu shots: a defender within 512 of the line %d, asked %d, a block started %d\n",
-                "shot lines", report.shots.size(), near, asked, started);
+  std::snprintf(line, sizeof line, "%-22s %zu shots: a defender within %.0f of the line %d, asked %d, a block started %d\n",
+                "shot lines", report.shots.size(), kNearDefender, near, asked, started);
   out += line;
-  out += "  block refusals by rule:";
-  for (const auto& [rule, k] : report.refusals) {
-    std::snprintf(line, sizeof line, " %d:%d", rule, k);
-    out += line;
-  }
-  out += "\n";
+  out += "  block refusals by rule:" + rule_counts(report.refusals) + "\n";
+  // The shots that passed close to that defender, and what he answered on the frame of the pass.
+  int passed = 0, not_asked = 0, not_refused = 0, out_of_reach = 0;
+  float pass_height = 0.0f;
+  std::map<int, int> pass_refusals;
+  for (const ShotRecord& s : report.shots) {
+    // A shot without a defender, or over on its first frame, still holds the huge starting distance
+    // and is left out here.
+    if (s.pass_distance >= kNearDefender) continue;
+    ++passed;
+    pass_height += s.pass_height;
+    if (s.pass_rule < 0) ++not_asked;
+    else if (s.pass_rule == 0) ++not_refused;
+    else if (s.pass_rule == kOutOfReachRule) ++out_of_reach;
+    else ++pass_refusals[s.pass_rule];
+  }
+  std::snprintf(line, sizeof line, "%-22s %d within %.0f of him: height there %.0f on average, not asked %d, not refused %d, out of reach %d\n",
+                "shot passes", passed, kNearDefender, average(pass_height, passed), not_asked, not_refused, out_of_reach);
+  out += line;
+  out += "  other refusals at the pass by rule:" + rule_counts(pass_refusals) + "\n";
   // The gauge shots' heights near the foot, and where the shots touched by
   // the keeper or an opponent went.
   int gauge_shots = 0, high_early = 0, touched = 0, corners = 0, throw_ins = 0, goal_kicks = 0, other_out = 0;
@@ -366,10 +434,26 @@
     else if (s.out_after != 0) ++other_out;
   }
   std::snprintf(line, sizeof line, "%-22s %d gauge shots: height at 1,500 from the foot %.0f on average, over the bar's height by then %d\n",
-                "shot heights", gauge_shots, gauge_shots ? early / static_cast<float>(gauge_shots) : 0.0f, high_early);
+                "shot heights", gauge_shots, average(early, gauge_shots), high_early);
   out += line;
   std::snprintf(line, sizeof line, "%-22s %d touched by the keeper or an opponent: out for a corner %d, a throw-in %d, a goal kick %d, other %d\n",
                 "touched shots", touched, corners, throw_ins, goal_kicks, other_out);
+  out += line;
+  // How far out the misses were at the goal line. A ball both wide and high has ended as wide, so
+  // only its distance from the post is counted.
+  int wide = 0, over = 0;
+  float outside = 0.0f, above = 0.0f;
+  for (const ShotRecord& s : report.shots) {
+    if (s.end == ShotEnd::kWide) {
+      ++wide;
+      outside += std::fabs(s.line_z) - kPostZ;
+    } else if (s.end == ShotEnd::kOverBar) {
+      ++over;
+      above += kCrossbarHeight - s.line_y;
+    }
+  }
+  std::snprintf(line, sizeof line, "%-22s %d wide, by %.0f on average; %d over, by %.0f on average\n", "shot misses", wide,
+                average(outside, wide), over, average(above, over));
   out += line;
   if (!each) return out;
   out += "  frame  id st  sub motion k gauge str skl bst  dist      y     vy  speed   spin end       f  line_y line_z"
